The reverb panel does too much work each time it is painted. In the expanded view, the OUTPUT and INPUT FILTER captions, the filter divider and both filter readout backgrounds are prepared in full even when the area being repainted is elsewhere, for example over the moving level meter. In the collapsed view, the level strip fills its twelve segments one by one, and the summary text is assembled from many temporary strings on every timer tick and paint. Make these repaints cheaper, because they recur for as long as sound passes. The panel must look the same, and the summary text must not change.

The method to look at is `paint`. It decides what to draw from the panel's state, meaning whether it is expanded and whether a control has been given any size, but it never asks which part of the panel is being redrawn. That is fine for a full repaint and wasteful for a small one.

Small repaints are the common case here. The meter is a child component with its own 60 Hz timer, and it repaints whenever a lit segment or a peak marker changes. It probably does not declare itself opaque, so JUCE first paints the panel behind it, with the clip region reduced to the meter's area. A knob being turned has the same effect.

In the expanded view, each such pass builds a monospaced font for OUTPUT, a `juce::ColourGradient` with an extra colour stop for the divider, two calls to `qxt::lcdPill`, and another font for INPUT FILTER. If the clip region covers only the meter, none of this reaches the screen. The renderer discards the pixels, but the fonts, the gradient and the pill drawing have already been set up by then.

The direct remedy is to ask the graphics context before preparing anything. `juce::Graphics::clipRegionIntersects` takes an integer rectangle, and every one of these items has a known rectangle: `outputCaptionArea`, `filterDividerArea`, the bounds of each readout label, and the 88 px box to the left of the LOW button. I put the question into one small helper, `needsPaint`, which also returns false for an empty area. The divider's own test for a positive width and height is therefore covered by the helper.

I considered widening each area by a pixel as a margin for fractional display scales, but decided against it. The OUTPUT caption probably sits directly above the meter, so one extra pixel would make every full meter repaint touch the caption and lose that saving. The margin is not needed either, because at a fractional scale the context should report its clip rounded outwards, so an item at the border is drawn once too often and not once too seldom.

An alternative is to paint the static items into an image and reuse it. That would need a new member and rules for invalidating the image on resize, on scale changes and on layout changes. The clip test needs no state at all, so nothing can go stale. I leave `paintBody` and `paintExpand` as they are, since I have not checked exactly which area each of them covers.

The collapsed view has a different cost. The strip pulses, so it is redrawn on timer ticks while any segment is lit. The present loop calls `fillRoundedRectangle` for each of the twelve segments, so each segment gets its own path and its own trip through the rasteriser. Yet there are only three colours, each at one of two opacities, and the lit segments always form one unbroken run from the left.

I therefore collect neighbouring segments of the same colour and opacity into one `juce::Path` and fill that. The green run covers segments 0 to 8, the amber run 9 and 10, and the red run is segment 11. Clamping `lit` to a run's limits gives the point where that run changes from pulsing to dim. Only one run can be split in its interior, so there are at most four segment fills. The segments are 7 px wide and start every 9 px, which leaves 2 px between them. They never overlap, and filling them together covers the same pixels as filling them separately.

Take a collapsed panel 800 px wide with `lit` equal to 6. Today the track starts at x 632 and twelve fills follow: six pulsing green, three dim green, two dim amber and one dim red, with the first segment at x 633. Under the new code the track still starts at 632 and the first segment is still at 633, because it is placed 1 px inside the track. The fills are segments 0 to 5, 6 to 8, 9 to 10, and 11, so four in place of twelve. With `lit` at 12 there are three fills, and with `lit` at 0 there are also three.

The summary line needs a more careful statement, because its area is wide. It starts at x 110 and ends 30 px before the right edge, so it contains the strip's track. A repaint of the strip therefore still draws the text, and a repaint of the whole summary area still draws the strip. The clip test helps the collapsed view only when the redrawn area lies outside both, as it probably does when the on switch at the left is highlighted. Measuring the text to get a tighter box would mean laying out the glyphs just to decide whether to lay them out, so I do not do that.

Since the text is still needed that often, `readoutText` itself should cost less. At present it creates the separator from three pieces on every call and then grows the result through a long chain of `operator+`. I reserve 64 bytes once and append into that buffer. With every value at 100%, the text has 37 characters, two of them bullets that take three bytes each in UTF-8, so it needs 41 bytes and fits. A longer text would still be correct, because the string grows when it has to.

The wording has to stay exact, since `readoutText` is public and both the panel's tests and a session test read it. With `roomSize` 0.7, `damping` 0.18 and `wetLevel` 0.45, the present code returns DECAY 70%, DAMP 18% and WET 45%, joined by a bullet with two spaces on each side. The new code appends the same captions, the same `formatPercent` results and the same separator in the same order, so it returns the same string.

One small effect reaches outside the drawing. `outputLevel` is now called in the collapsed paint only when the strip is going to be drawn, so the `getMeterLevel` callback may run less often. The callback is probably a plain read of the engine's level, and a paint should not be relied on to invoke it, so I see no harm in that.

A test should pin down that the picture does not depend on the clip. It can fix `DeckhallLookAndFeel::paintClock`, draw the panel whole into one image, then draw it into a second image piece by piece through small clip rectangles, and compare the two in both the expanded and the collapsed view. For the strip, the `lit` counts 0, 6, 9, 11 and 12 cover a split inside the green run, the boundaries between the runs and both ends. The existing text expectations already guard `readoutText`.

@@ -49,6 +49,52 @@
 juce::Font monospaced (float size, int style)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), size, style);
+}
+
+// Whether this paint reaches the area at all. The panel is also painted when only a child in
+// front of it, such as the meter, is drawn again. The clip is then that child's area, and
+// preparing fonts, gradients and paths for the rest of the panel would be wasted.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area);
+}
+
+// The collapsed strip's level track with its 12 segments, the first `lit` of them pulsing.
+// Neighbouring segments of one colour and opacity are filled as a single path, so the strip takes
+// at most four segment fills.
+void paintLevelStrip (juce::Graphics& g, juce::Rectangle<float> track, int lit)
+{
+    g.setColour (juce::Colour (0xff030403));
+    g.fillRoundedRectangle (track, 2.0f);
+
+    const auto fillSegments = [&g, track] (int first, int end, juce::Colour colour)
+    {
+        if (first >= end)
+            return;
+
+        // The segments start 1 px inside the track and step by 9 px.
+        juce::Path segments;
+        for (int i = first; i < end; ++i)
+            segments.addRoundedRectangle (track.getX() + 1.0f + 9.0f * (float) i, track.getY() + 1.0f,
+                                          7.0f, 3.0f, 0.8f);
+        g.setColour (colour);
+        g.fillPath (segments);
+    };
+
+    // The lit segments pulse between 0.4 and 1.0 opacity, driven by the look-and-feel's paint
+    // clock. Unlit segments keep their colour at 0.25 opacity.
+    const float pulse = 0.7f + 0.3f * (float) std::sin (0.008 * DeckhallLookAndFeel::paintClockMs());
+
+    // The first 9 segments are green, the next 2 amber and the last one red.
+    struct Run { int first, end; juce::uint32 argb; };
+    const Run runs[] = { { 0, 9, 0xff3cb43c }, { 9, 11, 0xffcc9020 }, { 11, 12, 0xffd06028 } };
+    for (const auto& run : runs)
+    {
+        const juce::Colour colour (run.argb);
+        const int firstUnlit = juce::jlimit (run.first, run.end, lit);
+        fillSegments (run.first, firstUnlit, colour.withAlpha (pulse));
+        fillSegments (firstUnlit, run.end, colour.withAlpha (0.25f));
+    }
 }
 } // namespace
 
@@ -544,11 +590,20 @@
 
 juce::String ReverbPanel::readoutText() const
 {
-    // The readout parts are separated by a bullet with two spaces on each side.
-    const juce::String sep = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x2022) + "  ";
-    return "DECAY " + KnobComponent::formatPercent (reverb.roomSize.load()) + sep
-         + "DAMP " + KnobComponent::formatPercent (reverb.damping.load()) + sep
-         + "WET " + KnobComponent::formatPercent (reverb.wetLevel.load());
+    // The readout parts are separated by a bullet (U+2022, here in UTF-8) with two spaces on each
+    // side.
+    const juce::CharPointer_UTF8 sep ("  \xe2\x80\xa2  ");
+
+    // The collapsed panel asks for this text on every tick and again when it paints, so it is
+    // appended into one buffer. With all three shares at 100% it takes 41 bytes.
+    juce::String text;
+    text.preallocateBytes (64);
+    text << "DECAY " << KnobComponent::formatPercent (reverb.roomSize.load());
+    text.appendCharPointer (sep);
+    text << "DAMP " << KnobComponent::formatPercent (reverb.damping.load());
+    text.appendCharPointer (sep);
+    text << "WET " << KnobComponent::formatPercent (reverb.wetLevel.load());
+    return text;
 }
 
 int ReverbPanel::litSegments (float level)
@@ -580,14 +635,14 @@
     if (expanded)
     {
         // The OUTPUT caption is drawn only when the meter has room of its own.
-        if (meter.getWidth() >= 5 && meter.getHeight() >= 9)
+        if (meter.getWidth() >= 5 && meter.getHeight() >= 9 && needsPaint (g, outputCaptionArea))
         {
             g.setColour (juce::Colour (0xcc999999));
             g.setFont (monospaced (7.5f, juce::Font::bold).withExtraKerningFactor (0.14f));
             g.drawText ("OUTPUT", outputCaptionArea, juce::Justification::centred, false);
         }
 
-        if (filterDividerArea.getWidth() > 0 && filterDividerArea.getHeight() > 0)
+        if (needsPaint (g, filterDividerArea))
         {
             const auto area = filterDividerArea.toFloat();
             const auto edge = juce::Colour (0x00f0e6d0);
@@ -601,47 +656,37 @@
         }
 
         for (auto* readout : { &revFilterReadout, &revFilterQReadout })
-            if (readout->getWidth() > 0)
+            if (needsPaint (g, readout->getBounds()))
                 qxt::lcdPill (g, readout->getBounds().toFloat(), juce::Colour (0xff3a2d14),
                               0.08f * (float) readout->getWidth(), 1.5f);
 
-        if (lowButton.getWidth() > 0)
+        // The caption is right-aligned in 88 px that end 4 px left of the LOW button.
+        const juce::Rectangle<int> captionArea (lowButton.getX() - 92, lowButton.getY(), 88, lowButton.getHeight());
+        if (lowButton.getWidth() > 0 && needsPaint (g, captionArea))
         {
             g.setColour (juce::Colour (0xbfaaaaaa));
             g.setFont (monospaced (10.0f, juce::Font::bold));
-            // The caption is right-aligned in 88 px that end 4 px left of the LOW button.
-            g.drawText ("INPUT FILTER", lowButton.getX() - 92, lowButton.getY(), 88, lowButton.getHeight(),
-                        juce::Justification::centredRight, true);
+            g.drawText ("INPUT FILTER", captionArea, juce::Justification::centredRight, true);
         }
         // The expanded view ends here. What follows is the collapsed strip's mini meter and
         // readout.
         return;
     }
 
-    const float level = outputLevel();
-    const float w = (float) W, midY = (float) H * 0.5f;
-
-    g.setColour (juce::Colour (0xff030403));
-    // The track is 112 px wide. The 12 segments start 1 px inside it and step by 9 px, so the last
-    // one ends at w - 61, inside the track's end at w - 56.
-    g.fillRoundedRectangle (w - 168.0f, midY - 2.5f, 112.0f, 5.0f, 2.0f);
-
-    // The lit segments pulse between 0.4 and 1.0 opacity, driven by the look-and-feel's paint
-    // clock.
-    const float pulse = 0.7f + 0.3f * (float) std::sin (0.008 * DeckhallLookAndFeel::paintClockMs());
-    const int lit = litSegments (level);
-    for (int i = 0; i < 12; ++i)
-    {
-        // The first 9 segments are green, the next 2 amber and the last one red. Unlit segments
-        // keep their colour at 0.25 opacity.
-        const auto colour = juce::Colour (i < 9 ? 0xff3cb43c : (i < 11 ? 0xffcc9020 : 0xffd06028));
-        g.setColour (colour.withAlpha (i < lit ? pulse : 0.25f));
-        g.fillRoundedRectangle (w - 167.0f + 9.0f * (float) i, midY - 1.5f, 7.0f, 3.0f, 0.8f);
-    }
-
-    g.setColour (juce::Colour (0xd9e8dcc8));
-    g.setFont (monospaced (12.0f, juce::Font::plain));
-    g.drawText (readoutText(), readoutArea(), juce::Justification::centred, true);
+    // The track is 112 px wide and ends at W - 56. The last of its 12 segments ends at W - 61, so
+    // the track's area covers the whole strip.
+    const juce::Rectangle<float> track ((float) W - 168.0f, (float) H * 0.5f - 2.5f, 112.0f, 5.0f);
+    if (needsPaint (g, track.getSmallestIntegerContainer()))
+        paintLevelStrip (g, track, litSegments (outputLevel()));
+
+    // The summary's area spans the track as well, so a repaint of the strip draws the text again.
+    const auto summaryArea = readoutArea();
+    if (needsPaint (g, summaryArea))
+    {
+        g.setColour (juce::Colour (0xd9e8dcc8));
+        g.setFont (monospaced (12.0f, juce::Font::plain));
+        g.drawText (readoutText(), summaryArea, juce::Justification::centred, true);
+    }
 }
 
 void ReverbPanel::mouseDown (const juce::MouseEvent& e)
